Wrapped text can split a word in the middle even though the word fits on a line of its own. This happens when lines are evened out: the paragraph is narrowed for as long as its line count holds, and a long word may be cut in two to hold it. A label then reads "CHAMPIO / NS WIN" where there was room for the whole word. Evening out must not add breaks inside words beyond those the full width already needs. The line count stays no higher than at full width. Such blocks may measure wider, and text that shrinks to fit a box may come out smaller.

BuildBalanced first builds the text at the full wrap width and keeps each paragraph's line count in greedyLines_. For every paragraph of two or more lines it then bisects the width between 0 and defaultWrap_, in kBalanceSteps steps. A trial width becomes the new `fits` when paragraphLines_[p] is no greater than greedyLines_[p], and otherwise it becomes the new `tooNarrow`. The line count is therefore the only thing that decides whether a narrower width is acceptable.

That test is too weak because of what happens to words that are too wide. TextLayout breaks a word between characters when it does not fit on a line. During balancing, "does not fit" is judged against the trial width and not against the caller's rectangle. Cutting a word normally costs a line, which the test rejects. However, if a short word follows, the tail of the cut word can share a line with it and the total stays the same. The search then accepts the cut and keeps narrowing. The header promises that only a single word wider than the rectangle breaks between characters, so this is a defect and not a matter of taste.

Take "THE CHAMPIONS WIN" with every character, space included, advancing 10 pixels, and a wrap width of 120. The full width gives "THE", "CHAMPIONS" and "WIN", because both "THE CHAMPIONS" and "CHAMPIONS WIN" need 130. The present search rejects 60, which needs four lines, and accepts 90. It then also accepts 75, where the lines are "THE", "CHAMPIO" and "NS WIN". It ends at 70.3125 with that same split. With mid-word breaks counted as well, 75 is rejected, as is every later trial, since they all lie below the 90 pixels that "CHAMPIONS" needs. The result stays at 90 and the word is whole.

The acceptance test therefore needs a second condition: the trial must have no more breaks inside words than the paragraph has at full width. Comparing with the full-width count matters, because forbidding such breaks outright would stop balancing for a word that really is wider than the rectangle. Sixteen such characters at a width of 100 break once, as ten and six. Balancing evens them to eight and eight, also with one break, and that result remains allowed.

I considered raising the lower bound of the search to the widest word instead. That would need a separate measurement of words, with kerning and size tags taken into account, and a special case for words wider than the rectangle. The built lines already hold the answer: a line after the first in its paragraph starts inside a word exactly when the item before its first item is not whitespace. Reading that from items_ and lines_ needs no new member, so the class declaration stays as it is, and it allocates nothing, which keeps the promise that repeated layout is free of allocations.

To find a paragraph's lines in lines_, I sum paragraphLines_ over the paragraphs before it. The sum has to come from the latest build, because earlier paragraphs may already have been balanced. The full-width break count can be taken just before the bisection of paragraph p starts, since at that point its own width is still defaultWrap_. The first line of a paragraph has to be left out, because the item before it belongs to the previous paragraph and says nothing about a split.

The value in `fits` always satisfies both conditions, because it starts at the full width and moves only to accepted trials. The line count therefore still cannot rise. What callers can notice is a wider block from Measure for the affected texts. For a style with fitInside, Layout may also return a smaller pixel size, since a whole word can be wider than its cut pieces.

A test should pin down that a word which fits the rectangle stays on one line when a short word follows it, with the same height as before. A second test should check that one overlong word still comes out as even pieces. A third should put an explicit line break ahead of the affected paragraph, so that the line offset is exercised.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <numeric>
 
 namespace plat {
 
@@ -45,6 +46,19 @@
 // Halvings of the wrap width when balancing lines: to within a 256th of it.
 constexpr int kBalanceSteps = 8;
 
+// How many of a paragraph's lines start inside a word, the line before having had no room for the
+// whole of it. `firstLine` is the paragraph's first line, which never counts: the item before it
+// belongs to another paragraph.
+template <typename Items, typename Lines>
+int CountMidWordBreaks(const Items& items, const Lines& lines, int firstLine, int lineCount) {
+    int breaks = 0;
+    for (int i = firstLine + 1; i < firstLine + lineCount; ++i) {
+        const auto& beforeBreak = items[lines[i].first - 1];
+        if (!beforeBreak.whitespace) ++breaks;
+    }
+    return breaks;
+}
+
 float WholePixel(float v) { return std::floor(v + 0.5f); }
 
 bool InkInside(const std::vector<GlyphQuad>& quads, const eng::Rect& box) {
@@ -96,22 +110,32 @@
 }
 
 // A wrapped paragraph breaks at the narrowest width that still needs no more lines than the
-// full width does, so its lines come out of even length ("We'll be right / back after", never
-// a word left alone on the last line). Unwrapped text keeps the width it was given.
+// full width does, so its lines come out of even length ("We'll be right / back after", not
+// a word left alone on the last line). Nor may it break inside words more often than at the full
+// width: a word that fits the rectangle stays whole, even where cutting it would cost no line
+// because its tail shares one with the next word. Unwrapped text keeps the width it was given.
 void TextLayout::BuildBalanced(std::string_view text, const TextStyle& style, float wrapWidth) {
     defaultWrap_ = style.wordWrap ? wrapWidth : 0;
     paragraphWrap_.clear();
     Build(text, style);
     if (defaultWrap_ <= 0) return;
     greedyLines_.assign(paragraphLines_.begin(), paragraphLines_.end());
+    // Breaks inside words of paragraph p in the last build.
+    const auto midWordBreaks = [this](size_t p) {
+        const int firstLine = std::accumulate(paragraphLines_.begin(), paragraphLines_.begin() + p, 0);
+        return CountMidWordBreaks(items_, lines_, firstLine, paragraphLines_[p]);
+    };
     bool balanced = false;
     for (size_t p = 0; p < greedyLines_.size(); ++p) {
         if (greedyLines_[p] < 2) continue;
+        // Only the paragraphs before p have been balanced: the last build has p at the full width.
+        const int greedyBreaks = midWordBreaks(p);
         float fits = defaultWrap_, tooNarrow = 0;
         for (int step = 0; step < kBalanceSteps; ++step) {
             paragraphWrap_[p] = (fits + tooNarrow) * 0.5f;
             Build(text, style);
-            (paragraphLines_[p] <= greedyLines_[p] ? fits : tooNarrow) = paragraphWrap_[p];
+            const bool accepted = paragraphLines_[p] <= greedyLines_[p] && midWordBreaks(p) <= greedyBreaks;
+            (accepted ? fits : tooNarrow) = paragraphWrap_[p];
         }
         paragraphWrap_[p] = fits;
         balanced = true;
